The fog tests only draw flat quads, each facing the eye at a single distance. A pipeline that worked out fog once per quad, or at the corners and blended it across, would pass the same ramp checks as one that fogs each pixel from its own depth. Floors and walls running away from the viewer are where that difference shows. Please cover a single surface that runs from before the fog's start to past its end, for every fog function in the ramp test, perspective and orthographic, and keep the existing band checks as strict as they are.

DrawBands gives all four corners of a band the same z, which is minus the band's eye distance d. Fog is therefore constant over each quad, and the ramp only appears as steps from one quad to the next. The test can tell whether a fog function is right at the sampled distances, but it cannot tell where in the pipeline that function is evaluated.

A concrete case shows the gap. Band 3 of the perspective ramp runs from 4 to 80, so it lies at 4 + 76 * 3 / 15 = 19.2. With fog from 10 to 60, the linear share is 0.184. Fog computed per pixel gives 0.184. Fog computed at the corners and interpolated also gives 0.184, because all four corners agree. Every band behaves this way under every function, so the present loop accepts both designs.

The library's header says that fog is mixed in from the pixel's depth, so a surface whose depth changes across the screen should follow the equations pixel by pixel. I want one quad spanning the full 640 columns, with its left side before the fog's start and its right side past its end. That is the simplest shape for which the two designs give different answers.

The expected distance along such a quad depends on the projection. In the orthographic case the eye distance is linear in the screen column. In the perspective case its reciprocal is linear, because that is what a plane seen through a perspective divide gives. SlopeDistance holds both formulas, so the expectation still comes from eye distance and geometry, like the equations in the header comment, and not from the rasteriser's depth encoding.

Take the perspective slope from 8 to 80 at column 328. The reciprocal of the distance there is about 0.0673, so the distance is about 14.85 and the linear share is about 0.097. Corner fog is 0 on the left and 1 on the right, and blending it across the screen would give about 0.51. Interpolating the distance itself linearly would give 44.9 and a share of about 0.70. Both mistakes fall far outside any reasonable tolerance, while the current bands notice neither.

The orthographic slope is useful for the same reason. It runs from 5 to 95 with fog from 20 to 70, so at column 328 the distance is about 51.1 and the linear share is about 0.62. Interpolated corner fog would again give about 0.51. The clamping at both ends is what separates the two even for the linear function, so it matters that the quad starts before 20 and ends after 70.

The perspective slope needs its own nearest distance. Starting at 4, as the bands do, the surface would not reach the fog's start at 10 until about column 404, and the whole ramp would be squeezed into the right-hand third of the screen. Starting at 8 moves that point to about column 142 and leaves most of the width for the part that is worth probing. The orthographic slope can keep the bands' value, since its distance changes evenly.

One thing I do not want to assume is the exact point inside a pixel at which depth is taken. Near the far end of the perspective ramp, the distance grows by about 0.63 per column, which is over a hundredth of the linear share, and the exponential functions multiply that. Half a column could then matter against a tolerance of 2. So I compute the colours at the pixel's left and right edges and require each channel to lie between them, with 2 to spare on either side. Every share function is monotonic in distance, so the two edges really do bound the pixel. The alternative is a larger fixed tolerance, but that would be loose everywhere just to suit the steepest part.

For the drawing itself, I prefer one helper that places a quad between two columns with its own eye distance on each side. The conversion from screen position to eye space already lives inside the DrawBands loop, and copying it for the slope would leave two versions to keep in step. With DrawSpan, a band is a span whose two distances are equal and the slope is a span whose distances differ. The projection setup moves into a small function that both callers use. The bands keep the same corners, the same order, the same grey and the same projection.

I put the slope check inside the existing loop over fog functions instead of writing a second test. The loop already has the type, the start, the end and the fog registers in place for each case, so a separate test would have to repeat the table or move it. The EFB has to be cleared in between: the scenes' base state tests depth with LEQUAL, and the bands would otherwise hide parts of the slope. Clearing resets the depth as well and leaves the fog settings alone.

The slope is probed every 16 columns from column 8 to column 632, on row 240, which the quad covers. At column 8 both slopes are still before the fog's start, and at column 632 both are past its end, so the clamped ranges are covered along with the ramp. Row 240 is the middle of the quad's rows, so the probes should also cross the diagonal where it is probably split into two triangles. A depth error in either half would then show up.

Failures are gathered in a string naming the column, the colour found and the two bounding colours, in the way the bands report theirs. The band comparison, its tolerance of 2 and the minimum and maximum share checks all stay as they are. I expect the new check to hold with the library as it stands, since depth is described as per pixel, but that rests on the rasteriser and still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Fog: ramps of quads at known eye distances under every fog function, perspective and
-// orthographic, against the fog equations written in eye distance:
+// Fog: ramps of quads at known eye distances, and one quad sloping through them, under every
+// fog function, perspective and orthographic, against the fog equations written in eye distance:
 //   x = clamp((d - start) / (end - start), 0, 1),
 //   share = x, 1 - 2^(-8x), 1 - 2^(-8x^2), 2^(-8(1-x)), 2^(-8(1-x)^2),
 //   colour = stage output + (fog colour - stage output) x share.
@@ -39,6 +39,13 @@
 // Band k: screen columns 40k .. 40k + 39, rows 200 .. 279, at eye distance Distance(k).
 double Distance(int k, double nearest, double farthest) { return nearest + (farthest - nearest) * k / (kBands - 1); }
 
+// The slope: one quad over columns 0 .. 639, nearest at its left side and farthest at its right.
+// Its eye distance at screen x is linear in x (orthographic) or has a linear reciprocal (perspective).
+double SlopeDistance(bool ortho, double x, double nearest, double farthest) {
+    const double t = x / 640;
+    return ortho ? nearest + (farthest - nearest) * t : 1 / ((1 - t) / nearest + t / farthest);
+}
+
 // The stage outputs a constant colour; the vertices are grey.
 void StageConstant() {
     GXSetTevKColor(GX_KCOLOR0, kStageColor);
@@ -48,30 +55,50 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
 }
 
-// Draws the bands between eye distances nearest and farthest under a perspective projection
-// (near 1, far 100: screen x = 320 (1 + x / d), y = 240 (1 - y / (0.75 d))) or an orthographic
-// one (pixel space, near 0, far 100).
-void DrawBands(bool ortho, double nearest, double farthest) {
+// Sets a perspective projection (near 1, far 100: screen x = 320 (1 + x / d),
+// y = 240 (1 - y / (0.75 d))) or an orthographic one (pixel space, near 0, far 100).
+void SetRampProjection(bool ortho) {
     Mtx44 p;
     if (ortho) C_MTXOrtho(p, 0, 480, 0, 640, 0, 100);
     else C_MTXFrustum(p, 0.75f, -0.75f, -1, 1, 1, 100);
     GXSetProjection(p, ortho ? GX_ORTHOGRAPHIC : GX_PERSPECTIVE);
+}
+
+// Draws a quad from screen x0 to x1, rows 200 .. 279, at eye distance d0 along its left side and
+// d1 along its right.
+void DrawSpan(bool ortho, double x0, double d0, double x1, double d1) {
+    auto corner = [ortho](double xs, double ys, double d) {
+        const double x = ortho ? xs : (xs / 320 - 1) * d;
+        const double y = ortho ? ys : (1 - ys / 240) * 0.75 * d;
+        return V{static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(-d), 128, 128, 128, 255};
+    };
+    Draw(GX_QUADS, {corner(x0, 200, d0), corner(x1, 200, d1), corner(x1, 280, d1), corner(x0, 280, d0)});
+}
+
+// Draws the bands between eye distances nearest and farthest.
+void DrawBands(bool ortho, double nearest, double farthest) {
+    SetRampProjection(ortho);
     for (int k = 0; k < kBands; ++k) {
         const double d = Distance(k, nearest, farthest);
-        const double x0 = 40.0 * k, x1 = x0 + 40, y0 = 200, y1 = 280;
-        auto ex = [&](double xs) { return ortho ? xs : (xs / 320 - 1) * d; };
-        auto ey = [&](double ys) { return ortho ? ys : (1 - ys / 240) * 0.75 * d; };
-        const f32 z = static_cast<f32>(-d);
-        Draw(GX_QUADS, {{static_cast<f32>(ex(x0)), static_cast<f32>(ey(y0)), z, 128, 128, 128, 255},
-                        {static_cast<f32>(ex(x1)), static_cast<f32>(ey(y0)), z, 128, 128, 128, 255},
-                        {static_cast<f32>(ex(x1)), static_cast<f32>(ey(y1)), z, 128, 128, 128, 255},
-                        {static_cast<f32>(ex(x0)), static_cast<f32>(ey(y1)), z, 128, 128, 128, 255}});
+        DrawSpan(ortho, 40.0 * k, d, 40.0 * k + 40, d);
     }
+}
+
+// Draws the slope between eye distances nearest and farthest.
+void DrawSlope(bool ortho, double nearest, double farthest) {
+    SetRampProjection(ortho);
+    DrawSpan(ortho, 0, nearest, 640, farthest);
 }
 
 Rgba Fogged(const GXColor& c, double share) {
     auto mix = [share](int a, int b) { return static_cast<int>(std::floor(a + (b - a) * share + 0.5)); };
     return Rgba{mix(c.r, kFogColor.r), mix(c.g, kFogColor.g), mix(c.b, kFogColor.b), 255};
+}
+
+// Every channel of got between those of a and b, or at most tol beyond them.
+bool Between(const Rgba& got, const Rgba& a, const Rgba& b, int tol) {
+    auto in = [tol](int v, int p, int q) { return v >= std::min(p, q) - tol && v <= std::max(p, q) + tol; };
+    return in(got.r, a.r, b.r) && in(got.g, a.g, b.g) && in(got.b, a.b, b.b) && in(got.a, a.a, b.a);
 }
 
 TEST_F(GxFog, RampsFollowEachFogFunction) {
@@ -91,8 +118,10 @@
         SCOPED_TRACE(c.name);
         const bool ortho = (c.type & 8) != 0;
         // Fog from 10 to 60 (perspective, near 1, far 100) or 20 to 70 (orthographic, near 0);
-        // the bands reach before the start and past the end.
+        // the bands and the slope reach before the start and past the end.
         const double start = ortho ? 20 : 10, end = ortho ? 70 : 60, nearest = ortho ? 5 : 4, farthest = ortho ? 95 : 80;
+        // A perspective slope from 4 would spend some 400 columns before the start.
+        const double slopeNearest = ortho ? nearest : 8;
         BaseState();
         Clear(GXColor{0, 0, 0, 255});
         StageConstant();
@@ -109,6 +138,21 @@
         EXPECT_EQ(bad.str(), "");
         EXPECT_LT(minShare, 0.01);
         EXPECT_GT(maxShare, 0.99);
+
+        // The slope: each pixel is fogged from its own depth, not from the quad's corners. The colour
+        // lies between those at the pixel's two sides, wherever in the pixel the depth is taken.
+        Clear(GXColor{0, 0, 0, 255});
+        DrawSlope(ortho, slopeNearest, farthest);
+        auto slopeColor = [&](int x) {
+            return Fogged(kStageColor, Share(c.type, SlopeDistance(ortho, x, slopeNearest, farthest), start, end));
+        };
+        std::ostringstream off;
+        for (int x = 8; x < 640; x += 16) {
+            const Rgba left = slopeColor(x), right = slopeColor(x + 1), got = PixelRgba(x, 240);
+            if (!Between(got, left, right, 2))
+                off << " column " << x << ": got " << got << ", want " << left << " to " << right;
+        }
+        EXPECT_EQ(off.str(), "");
     }
 }
 
